The tests check that an unreadable search summary given alone yields just the index file. They do not check that such a summary, next to a good one, leaves the good one's index files unchanged. Cover both orders, since one bad summary should not disturb other pages' search.

The contract of search_files says that a summary of another format is passed over. The present check passes "not a summary" on its own and expects exactly one file. That shows the call returns and adds no further files, but it says nothing about a good summary in the same list. If the bad entry shifted page numbers or dropped what follows it, this check would still pass.

The strongest statement I can make from the contract is equality: the files built from a good summary with "not a summary" beside it must match those built from the good summary alone. Comparing only the number of files would be weaker, because the counts can agree while the contents differ. SiteAsset declares no comparison operator, but OfTheSamePagesIsTheSame already joins paths and bytes in order inside a local lambda. I want that joining in both tests, so I turn the lambda into a function, bytes_of, that takes the list of files. The repeatability test still builds the index twice from corpus() and compares the two joined strings, so it checks what it checks today.

The position of the bad entry matters. With {"not a summary", whole}, a reader that gives up at the first bad entry would lose the good pages. With {whole, "not a summary"}, leftovers from the bad entry could end up after good data. Both lists must give the same string as {whole}. The existing input {"not a summary"} keeps its expected size of 1.

I leave truncated or overwritten summaries out of the equality check. Such a summary may still be readable in part, and the contract promises only that one of another format is passed over. The new expectations rest on that promise, so search_files itself should need no change.

@@ -93,16 +93,17 @@
     EXPECT_EQ(TestSupport::read_file(folder.path() / "answers"), expected);
 }
 
+/// Paths and bytes joined in order, so a change in file order between two builds also shows.
+std::string bytes_of(const std::vector<SiteAsset>& files) {
+    std::string all;
+    for (const SiteAsset& file : files)
+        all += file.path + file.bytes;
+    return all;
+}
+
 TEST(SearchIndex, OfTheSamePagesIsTheSame) {
-    const auto bytes = [] {
-        std::string all;
-        // Paths and bytes are joined in order, so a change in file order between two builds also
-        // fails.
-        for (const SiteAsset& file : search_files({search_summary(corpus())}, {}))
-            all += file.path + file.bytes;
-        return all;
-    };
-    EXPECT_EQ(bytes(), bytes());
+    EXPECT_EQ(bytes_of(search_files({search_summary(corpus())}, {})),
+              bytes_of(search_files({search_summary(corpus())}, {})));
 }
 
 /// Summaries come from files that a disk may have damaged.
@@ -121,6 +122,10 @@
     }
     // A summary that does not parse still yields exactly one file.
     EXPECT_EQ(search_files({"not a summary"}, {}).size(), 1u) << "the index alone";
+    // Before or after a good summary, it changes nothing in the files of the good one.
+    const std::string alone = bytes_of(search_files({whole}, {}));
+    EXPECT_EQ(bytes_of(search_files({"not a summary", whole}, {})), alone);
+    EXPECT_EQ(bytes_of(search_files({whole, "not a summary"}, {})), alone);
 }
 
 /// A query loads a few shards: none may be large, however many pages there are.
